The end-to-end editor tests give pointer input to one knob, Amount, whose parameter id is 0. An event or menu call that never had its id filled in also says 0, so a mix-up between parameters can pass unnoticed. The tests should also work the Freq knob: dragging, wheel, double-click reset, its context menu with the host's entry, and undo and redo across both knobs. They should show that the host hears the right parameter and that the other knob keeps its value. The existing drag test should also check which parameter each value event names.

The editor tests play the host: they turn a knob with real pointer input and read what the plug-in reports back. A report is only useful if it names the right parameter. At present the constants give one dial position, kDialX and kDialY at (88, 120), and the fixture has one value reader, amount(), which is fixed to kAmount. Both serve the Amount knob, so the tests have no ready way to point at a second one.

That matters because of the ids. In the test product kAmount is 0 and kFreq is 1, and both HostEvent and the host's record of menu targets start out zeroed. A comparison with kAmount therefore cannot tell a correctly forwarded id from one that nobody set. If the editor always sent parameter 0, a check written for Amount would see 0 equal to 0 and pass. The same check written for Freq would compare 0 with 1 and fail, which is the answer I want.

The drag test has a second, smaller gap. It compares the first and last events with gestureBegin(kAmount) and gestureEnd(kAmount), but the loop over the events between them looks only at the type. Suppose the host receives begin 0, value 1 = 60, value 0 = 70, end 0. The front and back match, both middle events are value events, and the last value is 70, so the present lines accept a value for the wrong parameter inside the gesture.

I put the whole-gesture check into a fixture helper, expectOneGesture, which takes the events and the expected id. It keeps the four existing conditions: at least three events, the begin first, the end last, and only value events between them. It adds that each value event names the given id. For the sequence above, it reports index 1, where param is 1 and not 0. The drag test calls it with kAmount and keeps its own check on the final value, 70.

The helper uses ASSERT_GE for the size, and a fatal assertion returns only from the function it stands in. The drag test goes on to read events[events.size() - 2], which would be out of range for an empty list. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short list still stops the test as it does today. The other callers pass the result of flush() straight in and index nothing afterwards, so they can call the helper plainly.

For Freq I need only one new coordinate. The product's layout puts its dial centre at (228, 120), the same height as Amount's, so kFreqDialX is 228 and kDialY serves both. I leave a comment beside the constants saying why Freq is there, because the point about id 0 is easy to miss and someone could otherwise take the Freq cases for duplicates. The reader becomes value(id), and amount() calls it with kAmount, so existing uses keep their meaning.

I could turn the existing Amount tests into parameterised ones that run over both knobs. I decide against it because those tests expect exact figures, such as 70 after a drag of 44 pixels, and Freq's range and scale are its own. A table of expected numbers per knob would tie these tests to details of the product that have nothing to do with routing. Separate Freq cases can concentrate on the id, the direction of the change and the untouched neighbour.

So the Freq expectations are relative. Each test reads the initial value first, expects an upward drag or a wheel notch away from the user to raise it, and expects undo or reset to bring it back. This assumes that Freq's default does not sit at the top of its range, which is very probably so for a frequency but is worth confirming in the product's table. Returning to the initial value is compared within 1e-3, so the checks do not depend on how precisely a frequency is stored.

The first new case drags Amount and then Freq by 44 pixels each. After the first drag, the host must have one gesture for id 0, and Freq must still equal its initial value exactly. After the second, it must have one gesture for id 1, with Amount still at 70. The flush between the drags matters: without it both gestures would land in one list, and the helper would rightly refuse it.

The same case then covers the history across two parameters. The first undo must take Freq back and leave Amount at 70; the second must bring Amount to 50. Redo runs the other way: Amount returns to 70 while Freq is still at its initial value, and only the next redo raises Freq again. If both drags were merged into one step, the first undo would already give 50 for Amount and the check for 70 would fail. For the last redo I check only the direction, since the exact frequency is not what this case is about.

The second case uses the wheel and a double click on Freq. A notch must give one complete gesture for Freq and a higher value. A double click must bring the initial value back. The first press of a double click may produce a gesture of its own before the reset, so I do not demand exactly three events there. I require at least three, an end for Freq as the last one, and Freq as the parameter of every event in the list. Amount must still read 50 at the end.

The third case opens Freq's context menu. It needs the host to offer an entry, and the existing right-click test builds one inline with the label "Show automation" and action id 7. I move that setup into offerHostEntry and let both tests call it, so they offer the same entry. A right click on Freq must populate the menu once with target id kFreq. A click on the host's row must perform one action, again with kFreq as the target. The perform call carries a target of its own, so checking only the populate call would leave half of the routing open.

The row positions in that case come from the menu's layout: 5 units of padding, a reset row of 26, a separator of 9, and then half of the host's row, 13. The click on the reset row uses 5 plus 13. Before it, I drag Amount to 60 and raise Freq, so both knobs are away from their defaults. After the reset Freq must be back at its initial value and Amount must still be 60. If Amount were left at 50, a reset of the wrong knob could go unseen.

All of this stays inside the tests and asks nothing new of the editor or the session class. The input goes through the same drag, button, click and key calls, only aimed at a second dial. I leave typed entry on Freq out, because the figure to type depends on the parameter's range and unit. What these cases should pin down is simple: input on a knob is reported under that knob's id, and the other knob does not move.

@@ -28,7 +28,10 @@
 constexpr unsigned kParentWidth = 1200, kParentHeight = 760;
 // Empty editor background in the test product's layout.
 constexpr int kEmptyX = 480, kEmptyY = 300;
+// Amount's dial, and Freq's at the same height. Amount's id is 0, which a
+// record nobody filled in holds too: only Freq shows that an id was passed on.
 constexpr float kDialX = 88, kDialY = 120;
+constexpr float kFreqDialX = 228;
 constexpr float kValueBoxY = 174;
 
 class EditorE2eTest : public ::testing::Test {
@@ -50,7 +53,27 @@
     ASSERT_EQ(session->pixel(kEmptyX, kEmptyY), kBackground) << "the first frame is on screen";
     session->flush();
   }
-  double amount() const { return *session->instance->paramValue(kAmount); }
+  // Has the host add one entry of its own, action 7, to the context menus.
+  void offerHostEntry() {
+    host::MenuAnswers answers;
+    host::MenuItem item;
+    item.label = "Show automation";
+    item.actionId = 7;
+    answers.items.push_back(item);
+    session->host.setMenuAnswers(answers);
+  }
+  // The events are one whole gesture of this parameter and nothing else.
+  static void expectOneGesture(const std::vector<HostEvent>& events, std::uint32_t id) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), gestureBegin(id));
+    EXPECT_EQ(events.back(), gestureEnd(id));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].type, clapabi::kEventParamValue) << i;
+      EXPECT_EQ(events[i].param, id) << i;
+    }
+  }
+  double value(std::uint32_t id) const { return *session->instance->paramValue(id); }
+  double amount() const { return value(kAmount); }
   std::string state() const { return session->instance->saveState().value_or(""); }
 
   std::unique_ptr<EditorSession> session;
@@ -133,11 +156,7 @@
   session->drag(kDialX, kDialY, kDialX, kDialY - 44);
   EXPECT_NEAR(amount(), 70, 1e-9);
   const auto events = session->flush();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), gestureBegin(kAmount));
-  EXPECT_EQ(events.back(), gestureEnd(kAmount));
-  for (std::size_t i = 1; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i].type, clapabi::kEventParamValue) << i;
+  ASSERT_NO_FATAL_FAILURE(expectOneGesture(events, kAmount));
   EXPECT_NEAR(events[events.size() - 2].value, 70, 1e-9);
 
   // The whole drag is one step: a second undo finds nothing more.
@@ -151,6 +170,30 @@
   session->key(XK_z, {XK_Control_L});
   session->key(XK_z, {XK_Control_L, XK_Shift_L});
   EXPECT_NEAR(amount(), 70, 1e-9);
+}
+
+TEST_F(EditorE2eTest, DragsOnTwoKnobsAreTwoGesturesAndTwoUndoSteps) {
+  openEditor();
+  const double initial = value(kFreq);
+  session->drag(kDialX, kDialY, kDialX, kDialY - 44);
+  expectOneGesture(session->flush(), kAmount);
+  EXPECT_EQ(value(kFreq), initial);
+  session->drag(kFreqDialX, kDialY, kFreqDialX, kDialY - 44);
+  expectOneGesture(session->flush(), kFreq);
+  EXPECT_GT(value(kFreq), initial);
+  EXPECT_NEAR(amount(), 70, 1e-9);
+
+  // Undo takes the last drag back first; redo brings the first back first.
+  session->key(XK_z, {XK_Control_L});
+  EXPECT_NEAR(value(kFreq), initial, 1e-3);
+  EXPECT_NEAR(amount(), 70, 1e-9);
+  session->key(XK_z, {XK_Control_L});
+  EXPECT_NEAR(amount(), 50, 1e-9);
+  session->key(XK_y, {XK_Control_L});
+  EXPECT_NEAR(amount(), 70, 1e-9);
+  EXPECT_NEAR(value(kFreq), initial, 1e-3);
+  session->key(XK_y, {XK_Control_L});
+  EXPECT_GT(value(kFreq), initial);
 }
 
 TEST_F(EditorE2eTest, WheelAndDoubleClickReachTheHostAsGestures) {
@@ -176,6 +219,28 @@
                                            gestureEnd(kAmount)}));
 }
 
+TEST_F(EditorE2eTest, WheelAndDoubleClickOnTheSecondKnobLeaveTheFirstAlone) {
+  openEditor();
+  const double initial = value(kFreq);
+  session->moveTo(kFreqDialX, kDialY);
+  session->button(kWheelUp, true);
+  session->button(kWheelUp, false);
+  EXPECT_GT(value(kFreq), initial);
+  expectOneGesture(session->flush(), kFreq);
+
+  for (int i = 0; i < 2; ++i) {
+    session->button(kLeftButton, true);
+    session->button(kLeftButton, false);
+  }
+  session->ticks(1);
+  EXPECT_NEAR(value(kFreq), initial, 1e-3) << "a double click resets";
+  const auto events = session->flush();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back(), gestureEnd(kFreq));
+  for (const HostEvent& event : events) EXPECT_EQ(event.param, kFreq) << event;
+  EXPECT_NEAR(amount(), 50, 1e-9);
+}
+
 TEST_F(EditorE2eTest, ATypedValueTakesTheKeyboardAndGivesItBackToTheHost) {
   openEditor();
   session->moveTo(kDialX, kValueBoxY);
@@ -209,13 +274,30 @@
   EXPECT_NEAR(amount(), 25, 1e-9);
 }
 
+TEST_F(EditorE2eTest, TheSecondKnobsMenuSpeaksForItsOwnParameter) {
+  offerHostEntry();
+  openEditor();
+  const double initial = value(kFreq);
+  session->click(kFreqDialX, kDialY, kRightButton);
+  EXPECT_EQ(session->host.menu().populates, 1);
+  EXPECT_EQ(session->host.menu().lastPopulateTarget.id, kFreq);
+  // The host's row, below the reset row (26) and the separator (9).
+  session->click(kFreqDialX + 40, kDialY + 5 + 26 + 9 + 13);
+  EXPECT_EQ(session->host.menu().performs, 1);
+  EXPECT_EQ(session->host.menu().lastPerformTarget.id, kFreq);
+
+  // The reset row resets this knob and leaves the other where it is.
+  session->drag(kDialX, kDialY, kDialX, kDialY - 22);
+  session->drag(kFreqDialX, kDialY, kFreqDialX, kDialY - 44);
+  ASSERT_GT(value(kFreq), initial);
+  session->click(kFreqDialX, kDialY, kRightButton);
+  session->click(kFreqDialX + 40, kDialY + 5 + 13);
+  EXPECT_NEAR(value(kFreq), initial, 1e-3);
+  EXPECT_NEAR(amount(), 60, 1e-9);
+}
+
 TEST_F(EditorE2eTest, ARightClickShowsTheHostsEntriesAndEscapeHandsTheKeyboardBack) {
-  host::MenuAnswers answers;
-  host::MenuItem item;
-  item.label = "Show automation";
-  item.actionId = 7;
-  answers.items.push_back(item);
-  session->host.setMenuAnswers(answers);
+  offerHostEntry();
   openEditor();
   ASSERT_NE(session->focus(), session->child()) << "nobody holds the keyboard yet";
 
